A test's progs source can be completed wrongly by the server fixture. A remark that merely mentions `set start_frame_func ` suppresses that default, a tab after the name hides a real setting, and a source without a final newline has its last line run into the first text added after it. Assembler errors from `WriteProgs` also count the base's lines, so they point at the wrong line of the test's source. Completion should follow what the source really declares, accept a missing final newline, and `WriteProgs` should report the test's own line numbers. Otherwise failures mislead the test's author.

Fixture_ProgsSource builds one text: fixture_progs_base, then the test's source, then a default for each engine function that the source does not set, then a worldspawn if the source has none. Whether the source has something is decided by `source.find` on a literal, such as "set start_frame_func " with one space on each side of the name. That is a search over raw characters. It knows nothing about lines, so it cannot tell a declaration from a mention of one.

The search fails in both directions. Take a source with a remark line "; set start_frame_func later" and no real setting. The search finds the text, so start_frame_func gets no default, and the progs probably ends up with a zero function there. In the other direction, "set start_frame_func" followed by a tab and "Frame" does not match. The default "set start_frame_func Nothing" is then appended after the test's own setting and probably overrides it or clashes with it.

The worldspawn check has the same shape. It looks for "function worldspawn(" anywhere in the source, so a remark with that text suppresses the fixture's worldspawn, and "function worldspawn ()" is not recognised. Both checks ask the same question, namely which names the source declares, so one scan should answer both.

The third weakness is the missing newline, which the present comment admits by saying that the source should end with one. If the source is just "set start_frame_func Frame" without a newline, the next piece is glued on and the text contains "set start_frame_func Frameset player_pre_think_func Nothing". The test's author never wrote that line. With one newline put in when it is absent, the two settings stand on separate lines.

The fourth weakness is in WriteProgs. It assembles the completed text under the name "test.qasm", and the assembler puts the line number of that text into its ProgsError. The base is three lines long: an empty one, "function Nothing()" and "end". For the source "function t()", "    bogus", "end", an error at the second line is therefore reported as "test.qasm:5:", although the author sees it on line 2.

For the scan I go through the source line by line and look at the first word only. If it is "set" or "function", the next word is the declared name. This needs no knowledge of the assembler's comment marker: in "; set start_frame_func later" the first word is ";", and in a remark whose marker touches the word, the first word is not "set" either. A pattern search anchored at line starts could do the same, but plain word splitting is easier to read and does the source in one pass.

A word ends at a space, a tab, a carriage return or an opening parenthesis. The parenthesis matters for "worldspawn()", where the name must come out as "worldspawn". Leading blanks are skipped, so an indented "set" line counts as it does today. Comparing whole words also replaces the trick with the trailing space that kept a longer name from matching, because a longer name is simply a different entry in the set.

One malformed case changes slightly. A line "set start_frame_func" with no value now counts as a setting, so no default follows it. The assembler should reject such a line anyway. I prefer that the fixture does not hide or double the mistake.

For the line numbers there are three candidates. Putting the base behind the source would remove the shift, but it changes the order of the text, and Fixture_ProgsSource is also used directly by the host command tests. Assembling the pieces separately through Progs_AssembleInto would give each piece its own numbering, but I would have to check that this produces the same file as Progs_Assemble. Translating the number in the error message leaves the assembled text and the file alone, so I take that.

The translation relies on the form that the assembler promises, "name:line: text". When the message starts with "test.qasm:", has a number and then a colon, I subtract the number of lines in fixture_progs_base. The count comes from the text itself, so it stays right if the base grows. A message without a line number, which an undefined function found while the file is built may well give, passes through as it is.

Some errors lie outside the test's source. If a test forgets a final "end", the assembler may only stumble over the first appended setting. Reporting that under the plain name would suggest a line that does not exist in the source, or for a line of the base it would suggest the wrong one. Such messages keep their number in the completed text and get the name "test.qasm with base", so the two numberings cannot be confused.

The exception remains a ProgsError, so a caller that catches that type still does. Only the position in its text changes, and only when with_base is true. With with_base false the source is assembled as given, its numbers are already right, and no translation takes place. For fixture_progs_pushers, which the physics fuzz target puts in front of its own code before calling WriteProgs, the lines count as part of the passed source, because the fixture cannot know where one string ended.

For sources that are already well formed, the text stays the same. Each "set name Value" line with a single space is still recognised, the defaults come in the order of engine_functions, and the worldspawn text is unchanged. The newline is put in only when the last character is something else. Since the base itself ends in a newline, an empty source gains nothing, and reading the last character is always safe.

A test should pin down the completed text directly: a remark that mentions a setting still yields the default line, a setting separated by a tab yields none, and a source without a final newline keeps its last line whole. It should also call WriteProgs with a bad statement on line 2 and expect the message to begin with "test.qasm:2:". One more case with with_base false would confirm that the number is left alone there. Whether the assembler itself accepts tabs still has to be checked, though it probably splits on them as well.

@@ -1,8 +1,11 @@
 // A dedicated host started in-process on a temporary game tree.
 #include "tests/support/server_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/cmd.h"
 #include "core/common.h"
@@ -22,12 +25,18 @@
 // then sets the arguments and the fatal hook and brings the host up. The helpers work on the
 // engine's global state, not on copies, so Spawn needs a started host, and Call and the accessors
 // of globals need loaded progs. Failures arrive as fixture_fatal_t, thrown by the hook or by the
-// name lookups here.
+// name lookups here. A source that does not assemble is the exception: WriteProgs throws the
+// assembler's ProgsError, with the line counted in the source that the test passed.
+
+// Stands before the test's source in the completed text. Its lines are counted from the text
+// itself when an error is reported, so it may grow; it has to end with a newline.
 const char *const fixture_progs_base = R"(
 function Nothing()
 end
 )";
 
+// Tests put this before their own code, so it has to end with a newline too. Its lines count as
+// lines of the test's source.
 const char *const fixture_progs_pushers = R"(
 builtin fixture_setmodel #3 (entity, string)
 function func_door()
@@ -44,11 +53,56 @@
 
 namespace {
 
+// The function globals that get "Nothing" when the source has no "set" line for them, in the
+// order in which the defaults are written.
 const char *const engine_functions[] = {
     "start_frame_func", "player_pre_think_func", "player_post_think_func", "client_kill_func",
     "client_connect_func", "put_client_in_server_func", "client_disconnect_func", "set_new_parms_func",
     "set_change_parms_func",
 };
+
+// The name that the assembler's messages give the test's source.
+constexpr const char *PROGS_SOURCE_NAME = "test.qasm";
+
+// The names a source declares itself, as far as its completion depends on them.
+struct source_decls_t {
+    std::set<std::string> settings;    // globals named by "set" lines
+    std::set<std::string> functions;   // names of "function" lines
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes the next word of a line, from *pos on, and moves *pos behind it. An opening parenthesis
+// ends a word as a blank does: "worldspawn()" gives "worldspawn". At the end of the line the
+// word is empty.
+std::string NextWord(const std::string &line, size_t *pos) {
+    size_t start = *pos;
+    while (start < line.size() && IsBlank(line[start])) start++;
+    size_t end = start;
+    while (end < line.size() && !IsBlank(line[end]) && line[end] != '(') end++;
+    *pos = end;
+    return line.substr(start, end - start);
+}
+
+// Collects the declarations line by line. Only the first word of a line decides, so a remark
+// that mentions a setting or a function does not count as one.
+source_decls_t ScanSource(const std::string &source) {
+    source_decls_t decls;
+    size_t start = 0;
+    while (start < source.size()) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        const std::string line = source.substr(start, end - start);
+        size_t pos = 0;
+        const std::string keyword = NextWord(line, &pos);
+        if (keyword == "set")
+            decls.settings.insert(NextWord(line, &pos));
+        else if (keyword == "function")
+            decls.functions.insert(NextWord(line, &pos));
+        start = end + 1;
+    }
+    return decls;
+}
 
 constexpr int HEAP_BYTES = 64 * 1024 * 1024;
 // Shared by all fixtures of the process: Connect hands out the entry of its slot, so a slot must
@@ -65,6 +119,28 @@
     return def->ofs;
 }
 
+// Lines of a text; a last line without a newline counts as well.
+int LineCount(const std::string &text) {
+    int newlines = (int)std::count(text.begin(), text.end(), '\n');
+    return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// Turns an assembler message about the completed text ("name:line: text") into one about the
+// test's source: the lines of the base are taken off the number. A line of the base or of the
+// defaults keeps its number under a name of its own, and a message without a line stays as it is.
+std::string SourceMessage(const std::string &message, const std::string &source) {
+    const std::string name = PROGS_SOURCE_NAME;
+    if (message.compare(0, name.size() + 1, name + ":") != 0) return message;
+    const char *digits = message.c_str() + name.size() + 1;
+    char *rest = nullptr;
+    const long line = std::strtol(digits, &rest, 10);
+    if (rest == digits || *rest != ':') return message;
+    const long own_line = line - LineCount(fixture_progs_base);
+    if (own_line < 1 || own_line > LineCount(source))
+        return name + " with base" + message.substr(name.size());
+    return name + ":" + std::to_string(own_line) + rest;
+}
+
 }  // namespace
 
 void Fixture_WriteBase(const GameTree &tree) {
@@ -73,13 +149,15 @@
 }
 
 std::string Fixture_ProgsSource(const std::string &source) {
+    const source_decls_t decls = ScanSource(source);
     std::string text = std::string(fixture_progs_base) + source;
-    // The space after the name keeps a longer name from counting as a match. A source that sets
-    // one of the nine gets eight lines, appended directly, so it should end with a newline.
+    // Keeps the first default off the source's last line. The text is never empty, as the base
+    // comes first.
+    if (text.back() != '\n') text += '\n';
+    // A source that sets one of the nine gets the other eight.
     for (const char *f : engine_functions)
-        if (source.find(std::string("set ") + f + " ") == std::string::npos)
-            text += std::string("set ") + f + " Nothing\n";
-    if (source.find("function worldspawn(") == std::string::npos)
+        if (!decls.settings.count(f)) text += std::string("set ") + f + " Nothing\n";
+    if (!decls.functions.count("worldspawn"))
         text += "builtin fixture_precache_model #20 (string)\n"
                 "function worldspawn()\n    call fixture_precache_model \"progs/player.mdl\"\nend\n";
     return text;
@@ -99,7 +177,15 @@
 }
 
 void ServerFixture::WriteProgs(const std::string &source, bool with_base) {
-    tree.Write("kv1/progs.dat", Progs_Assemble(with_base ? Fixture_ProgsSource(source) : source, "test.qasm"));
+    if (!with_base) {
+        tree.Write("kv1/progs.dat", Progs_Assemble(source, PROGS_SOURCE_NAME));
+        return;
+    }
+    try {
+        tree.Write("kv1/progs.dat", Progs_Assemble(Fixture_ProgsSource(source), PROGS_SOURCE_NAME));
+    } catch (const ProgsError &error) {
+        throw ProgsError(SourceMessage(error.what(), source));
+    }
 }
 
 void ServerFixture::WriteModel(const std::string &path, const MdlSpec &spec) { tree.Write(path, Mdl_Write(spec)); }
